Several job type tests perform a save, a delete or a double-click and then check too little of what happened. The rename that only changes case ignores the save's outcome and looks at one customer job. A Modify of a code that has since been renamed away is not covered, nor is a second delete or a delete attempted despite undone scheduled work. An accepted Add is not confirmed in the table, and the view-only double-click has no immediate check. Please make these cases verify the outcome and stored rows, so a regression fails at the step that caused it.

The weakness is in the tests' own logic: they run an operation and then look at only part of the result. After the rename from WIN to win, the value returned by save is thrown away and only typeOfJob(a) is compared. The Modify of LAWN that passes &shown drops its outcome as well. A wrong status from either call would go unnoticed, and a failure there would show up only as an odd stored value, without the refusal message that explains it.

The case rename is the clearest example. Suppose the update carries the new code into job a but leaves job b on WIN. With the present lines typeOfJob(a) gives "win" and the test passes. With the new lines the two codes joined give "winWIN", which differs from the expected "winwin", so the test fails. I also compare the whole JobTypes list, ordered by code, with "LAWN|Lawn mowing;win|Window washing". That catches a leftover WIN row beside the new one, which looking at the customer jobs alone cannot do.

By that point the code CLEAN has no row, which is the state a second workstation meets when it still has the old code in its dialog. JobTypeRecords documents that a Modify of a job type deleted or given another code elsewhere is refused. I therefore save with the old code CLEAN and expect Refused with a message that is not empty, the same two rows in JobTypes, and both jobs still on win. I do not pin the wording of that message, because the header promises a refusal but does not give its text.

The delete test ends once LAWN is gone. The same header says that remove checks again inside its transaction and returns the refusal when the job type can no longer go, including when somebody else has already deleted it. A second remove of LAWN must therefore return a non-empty text. The CLEAN type probably still has the undone occurrence that the test stores earlier, so calling remove on it should give the uncompleted Scheduled Jobs message instead of deleting anything. Finally I expect the table to hold exactly "CLEAN|Window cleaning" and the customer job to keep its code.

For the Add test, the last save expects Saved while the answer given to any question would be No, but the expectation stops at the status. A save that reported Saved without writing would pass today. I count JobTypes before that save and expect 2, which shows that the refused and declined attempts left nothing behind. Afterwards I expect 3 and the GUTTER row to read "Gutters|", meaning the description followed by an empty accounts reference. The count before the save matters because a row written by a declined attempt would otherwise be blamed on the final one.

The double-click check has a subtler problem. The test selects row 1 and emits rowDoubleClicked, but nothing directly after that confirms the comment's claim. Any later check of opened windows would probably point at a different step. The check may also be hollow: if the grid of a window that has not been shown held no rows, there would be no record to open, and the test would pass for the wrong reason. FlexGrid's chosenRow returns 0 silently for an empty list, so such a mistake would make no noise.

I could show the window first, but that relies on when the form fills its grid, which I would still have to check. PopulateGrid is public and documented to refill the grid from the database with no row selected, so calling it before selectRow(1) is more direct. An assertion that selectedRow is 1 then proves that there is a record to open. After the signal I expect no opened window and no message, before the other logins can blur the picture.

No production code has to change, since every new expectation follows from the documented behaviour or from values the tests already establish. The existing checks stay, and the single-job comparison becomes a stricter one that includes it. I use ASSERT_EQ for the case rename and for the selected row, because the expectations after them mean little if those steps fail. The other new checks use EXPECT, so one run reports as much as possible.

@@ -56,6 +56,14 @@
     writeSql("DELETE FROM CustomerJobs WHERE JobTypeCode = 'LAWN'");
     EXPECT_EQ(JobTypeRecords::remove("LAWN", "Lawn mowing", today), "");
     EXPECT_FALSE(JobTypeRecords::find("LAWN"));
+
+    // Deleted already, as by another workstation: a second delete is refused.
+    EXPECT_FALSE(JobTypeRecords::remove("LAWN", "Lawn mowing", today).isEmpty());
+    // The undone occurrence stops the delete itself, not only the check made before it.
+    EXPECT_EQ(JobTypeRecords::remove("CLEAN", "Window cleaning", today),
+              "There are uncompleted Scheduled Jobs for Window cleaning therefore it cannot be deleted");
+    EXPECT_EQ(rowsOf("SELECT JobTypeCode, JobTypeDescription FROM JobTypes"), "CLEAN|Window cleaning");
+    EXPECT_EQ(typeOfJob(job), "CLEAN");
 }
 
 TEST_F(JobTypeTest, ChangedCodeIsCarriedIntoEveryCustomerJobAndAModifyKeepsAnotherWorkstationsChange)
@@ -76,15 +84,28 @@
     EXPECT_EQ(JobTypeRecords::find("WIN")->accountsRef, "201");
 
     // A change of case is a rename.
-    save("Modify", "WIN", {"win", "Window washing", ""});
-    EXPECT_EQ(typeOfJob(a).toStdString(), "win");
+    out = save("Modify", "WIN", {"win", "Window washing", ""});
+    ASSERT_EQ(out.status, JobTypeRecords::SaveOutcome::Saved) << out.message.toStdString();
+    EXPECT_EQ(typeOfJob(a) + typeOfJob(b), "winwin");
+    EXPECT_EQ(typeOfJob(other), "LAWN");
+    const QString allTypes = "SELECT JobTypeCode, JobTypeDescription FROM JobTypes ORDER BY JobTypeCode";
+    EXPECT_EQ(rowsOf(allTypes), "LAWN|Lawn mowing;win|Window washing");
+
+    // A Modify still holding the code the job type had before is refused and stores nothing.
+    out = save("Modify", "CLEAN", {"CLEAN", "Cleaning", "999"});
+    EXPECT_EQ(out.status, JobTypeRecords::SaveOutcome::Refused);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_EQ(rowsOf(allTypes), "LAWN|Lawn mowing;win|Window washing");
+    EXPECT_EQ(typeOfJob(a) + typeOfJob(b), "winwin");
 
     // A Modify keeps what another workstation saved meanwhile: B changes the accounts reference, A the description.
     const JobType shown = *JobTypeRecords::find("LAWN");
     writeSql("UPDATE JobTypes SET AccountsRef = '350' WHERE JobTypeCode = 'LAWN'", {}, secondConnection());
     JobType entry = shown;
     entry.description = "Lawns and edges";
-    JobTypeRecords::save("Modify", "LAWN", entry, [](const QString &) { return true; }, &shown);
+    out = JobTypeRecords::save("Modify", "LAWN", entry, [](const QString &) { return true; }, &shown);
+    EXPECT_EQ(out.status, JobTypeRecords::SaveOutcome::Saved) << out.message.toStdString();
+    EXPECT_EQ(typeOfJob(other), "LAWN");
     EXPECT_EQ(JobTypeRecords::find("LAWN")->description + "|" + JobTypeRecords::find("LAWN")->accountsRef, "Lawns and edges|350");
 }
 
@@ -113,7 +134,10 @@
     EXPECT_EQ(save("Add", {}, {"GUTTER", "Gutters", ""}, false).status, JobTypeRecords::SaveOutcome::Declined);
     EXPECT_EQ(asked_.size(), 3);
     writeSql("UPDATE Preferences SET Xero = 0");
+    EXPECT_EQ(count("JobTypes"), 2); // the refused and the declined entries stored nothing
     EXPECT_EQ(save("Add", {}, {"GUTTER", "Gutters", ""}, false).status, JobTypeRecords::SaveOutcome::Saved);
+    EXPECT_EQ(count("JobTypes"), 3);
+    EXPECT_EQ(rowsOf("SELECT JobTypeDescription, AccountsRef FROM JobTypes WHERE JobTypeCode = 'GUTTER'"), "Gutters|");
     EXPECT_EQ(asked_.size(), 3);
 }
 
@@ -193,8 +217,13 @@
     EXPECT_EQ(child<QPushButton>(&list, "PortalButton")->text(), "&Update Portal");
 
     // A double-click does not open the record either.
+    list.PopulateGrid();
     list.grid()->selectRow(1);
+    ASSERT_EQ(list.grid()->selectedRow(), 1); // there is a record to open
     emit list.grid()->rowDoubleClicked(1, 1);
+    EXPECT_TRUE(modal_->opened().isEmpty());
+    EXPECT_TRUE(msgs_->texts().isEmpty());
+
     // 4 is still below the right to change job types; 5 has it.
     for (const auto &[value, changes] : {std::pair{4, false}, {5, true}}) {
         setAccess(3, 1, 1, value, 1, 1, 1, 1, 1, 1);
